The looping level label is tested at ordinary counts and at a single extreme: the largest int stored while UnlimitedHeart is locked. A count that stops too early, or a label that overflows just below the top, would go unnoticed. Please pin down the numbers right beneath the limit, and the limit itself with UnlimitedHeart unlocked, so that a very high saved count still shows a correct label.

In the looping phase, where LevelTesting is "Unlocked", two additions can take place. The stored TotalLevelPlayerText goes up by one, and the label is one more than that new text while UnlimitedHeart is "locked". TheLoopingLabelHoldsAtTheTopOfTheCount checks both of them with one saved game: UnlimitedHeart "locked" and 2147483647 stored. There both additions are at the limit together, so the test cannot tell one hold from the other. The looping rows of the LoadLevelLabel table stay at stored texts of 63 and 64, far away from the limit.

This leaves two kinds of mistake uncaught. A guard that stops counting one step early would leave a stored 2147483646 where it is, and the present cases would still pass. A label guard that looks at the text as it was loaded, and not at the text after counting, would also pass today. With 2147483646 stored and UnlimitedHeart "locked", however, it would overflow, because the text first becomes 2147483647 and the label then adds one more.

I split the new cases by what they show. Saved games where the ordinary rule still applies belong in the LoadLevelLabel table, since it already states a label and a stored text for each row. A stored 2147483645 with UnlimitedHeart "locked" must give the text 2147483646 and "Level 2147483647", which is the last count where both additions happen. A stored 2147483646 with UnlimitedHeart "Unlocked" must give the text 2147483647 and the same number in the label. Saved games where at least one addition has to hold belong in the existing top-of-count test, which I turn into a loop over small cases. I could put everything into the table, but then the reason for the hold would be lost among ordinary rows, and the existing test already carries that explanation.

The loop keeps the present saved game as its first case and adds two more. With UnlimitedHeart "Unlocked" and 2147483647 stored, only the text's addition is at stake, and the label repeats the text. With UnlimitedHeart "locked" and 2147483646 stored, the text still counts up to 2147483647 and only the label has to hold. All three cases end with "Level 2147483647" and 2147483647 in the store, so the two expectations keep their values and the case needs only the heart state and the stored text. Each case gets its own ScratchContent and LevelSceneRun, so no stored value carries over, and a SCOPED_TRACE names the saved game that fails.

The comment above the test speaks of one combination of keys and of both numbers staying where they are. That is no longer true for a stored 2147483646, so I rewrite it to say which addition holds at which stored text. The loader itself needs no change as far as I can tell: the new expectations follow from the counting rule in the table and from the hold that is already checked at the largest int.

@@ -170,7 +170,10 @@
                                            // looping phase: the label counts on from the stored text
                                            LabelCase{"Unlocked", "Unlocked", 9, 63, "Level 64", 64},
                                            LabelCase{"Unlocked", "locked", 9, 63, "Level 65", 64},
-                                           LabelCase{"Unlocked", "Unlocked", 10, 64, "Level 65", 65}));
+                                           LabelCase{"Unlocked", "Unlocked", 10, 64, "Level 65", 65},
+                                           // the last counts before the largest int: nothing holds yet
+                                           LabelCase{"Unlocked", "locked", 9, 2147483645, "Level 2147483647", 2147483646},
+                                           LabelCase{"Unlocked", "Unlocked", 9, 2147483646, "Level 2147483647", 2147483647}));
 
 TEST(LoadLevel, KeepsKeysAPlayerAlreadyHas) {
     // Ability_01 is left out on purpose: it must still be filled in as locked beside an Ability_02
@@ -271,20 +274,29 @@
     }
 }
 
-// This combination of keys adds one to the stored text and one more for the label, as 63 gives 64
-// and "Level 65". At the largest int both additions would overflow, so both numbers must stay
-// where they are.
+// The looping phase adds one to the stored text and, while UnlimitedHeart is locked, one more for
+// the label, as 63 gives 64 and "Level 65". Neither addition may go past the largest int. With
+// 2147483647 stored the text must hold, and the label with it; with 2147483646 stored the text
+// still counts up and only the label of a locked UnlimitedHeart must hold.
 TEST(LoadLevel, TheLoopingLabelHoldsAtTheTopOfTheCount) {
-    ScratchContent content;
-    LevelSceneRun run(content.dir(), [](eng::PrefStore& p) {
-        p.SetString(Key(PrefKeys::LevelTesting), "Unlocked");
-        p.SetString(Key(PrefKeys::UnlimitedHeart), "locked");
-        p.SetInt(Key(PrefKeys::TotalLevelPlayer), 9);
-        p.SetInt(Key(PrefKeys::TotalLevelPlayerText), 2147483647);
-    });
-    run.Frames(1);
-    EXPECT_EQ(LoadLevel::instance->Level_Text->text, "Level 2147483647");
-    EXPECT_EQ(run.engine->prefs().GetInt(Key(PrefKeys::TotalLevelPlayerText)), 2147483647);
+    struct Case {
+        const char* unlimitedHeart;
+        int storedText;
+    };
+    const Case cases[] = {{"locked", 2147483647}, {"Unlocked", 2147483647}, {"locked", 2147483646}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("UnlimitedHeart ") + c.unlimitedHeart + ", stored text " + std::to_string(c.storedText));
+        ScratchContent content;
+        LevelSceneRun run(content.dir(), [&](eng::PrefStore& p) {
+            p.SetString(Key(PrefKeys::LevelTesting), "Unlocked");
+            p.SetString(Key(PrefKeys::UnlimitedHeart), c.unlimitedHeart);
+            p.SetInt(Key(PrefKeys::TotalLevelPlayer), 9);
+            p.SetInt(Key(PrefKeys::TotalLevelPlayerText), c.storedText);
+        });
+        run.Frames(1);
+        EXPECT_EQ(LoadLevel::instance->Level_Text->text, "Level 2147483647");
+        EXPECT_EQ(run.engine->prefs().GetInt(Key(PrefKeys::TotalLevelPlayerText)), 2147483647);
+    }
 }
 
 }  // namespace
